A lookup with retry picks its service manager once and stays with it for the whole wait. If the service manager program starts during the wait, or dies and is restarted, the client sleeps until the timeout and returns null, even though the service has long been registered with the running program. A waiting lookup should follow whichever service manager is current and return the service once it is registered there, within the one configured timeout. A registration notice whose service is already gone should not end the wait early. This matters when clients and the program start together.

The retry branch of getRawServiceInternal works entirely on the `sm` it is given. It registers a RegistrationWaiter with that manager, looks the service up there, sleeps in waitFor for serviceWaitTimeout(), and looks up there once more. Nothing between the first lookup and the last one asks whether `sm` is still the manager that other processes use.

That is wrong in two situations. If no program is listening when the lookup begins, `sm` is the registry inside this process, and a service that another process registers with a program started a moment later never reaches it. If `sm` is the program and that program dies, its notifications stop, and the final lookup goes to a dead object. In both cases the thread sleeps through the timeout for nothing.

Take a timeout of 5000 ms, a program that comes up 1000 ms into the wait and a service registered with it at 1500 ms. Today the waiter sits in the embedded registry, its count never moves, and waitFor returns at about 5000 ms. The last lookup asks the embedded registry again and the caller gets null, 3500 ms after the service became available.

What I want is a wait that sleeps in short stretches and, after each stretch, asks defaultServiceManager whether the answer is still the same object. With a check every 200 ms, the wait in the example goes over to the program by about 1200 ms, registers a waiter there, and is woken by the notification at 1500 ms. The caller then gets the service instead of null.

Polling only the choice of manager is deliberate. I could simply repeat the service lookup every 200 ms, but that sends a call to the program each time and makes the notifications pointless. Asking for the manager is cheap while the program lives, because defaultServiceManager only tests the binder it already has. While no program is there, each check probably costs one connection attempt, which is acceptable five times a second.

Comparing managers by pointer is sound because defaultServiceManager holds its lock while it makes the manager, so that concurrent callers get the same object. The comment there explains this only through waiterFor. Since the wait now relies on the same property, the comment should say so.

The order of lookups at a change of manager needs care. Another thread of this process may register a service with the embedded registry just before the program appears. Today that service is found, because the last lookup asks the manager that was waited on. So after every sleep I ask the old manager first and only then move to the current one. If the old manager is a dead program, this costs one failed call, which lookup reports as a warning and treats as not found.

waitFor currently returns nothing, and its comment admits that it cannot tell a registration from a timeout. With short stretches that difference matters: a notification should lead to a lookup at once, while a stretch that merely ran out should lead to a check of the manager. Returning the result of wait_for with its predicate gives exactly this distinction.

The timeout has to bound the wait as a whole, not each manager's share of it. A small WaitBudget takes the total and the steady clock's time at the start and answers how much is left. It subtracts whole elapsed milliseconds from the total, so a very large total is never converted to the clock's finer unit, where it could overflow. Rounding the elapsed time down means that the wait never ends before the configured time. The budget also covers the time spent registering the waiter, which today comes on top of the timeout.

Short timeouts need a look too. With 100 ms, the stretch is the smaller of 100 and 200, so there is a single sleep of 100 ms. If the program appeared at 50 ms, the budget is used up when the change is noticed, so the new manager is asked once and that answer is returned. No further waiter is registered after the time is up, so managers that come and go cannot prolong the wait. With a timeout of 0 the waiter is registered, two lookups follow without any sleep between them, and null comes back, as it does now.

A refused or failed waiter registration skips the sleep today and ends in one more lookup. I keep that when the manager is unchanged, since asking the same manager again would most likely be refused again. If the manager has changed, the registration probably failed because the program died, and the wait goes on with the replacement. A waiting thread that is woken but finds nothing, because the service has already gone again, now waits for the rest of its budget instead of giving up.

waiterFor remembers a single manager and waiter per instance. Going from the embedded registry to the program overwrites the entry, and coming back registers a second waiter with a registry that never dies and still holds the first one. Changing managers during a wait makes this more frequent, and two threads waiting on different managers would keep overwriting each other's entry. I therefore keep one slot for the embedded registry and one for the program. The pointer comparison stays inside each slot, because a restarted program knows nothing of its predecessor's waiters.

The public functions keep their signatures, and lookups without retry are not affected, because they return before the wait begins. The command line tool sets the timeout through setServiceWaitTimeout, and that value still limits the whole wait. The debug line announcing the wait keeps its text, but it now comes before the waiter is registered. A second debug line tells which manager the wait goes on with after a change.

Tests should start a lookup with retry while no program is listening, start the program and then register the service, and expect the service well before the timeout. A second case should kill and restart the program during the wait. It is also worth pinning down that an unregistered name still gives null no earlier than the timeout, that a timeout of 0 returns promptly, and that going from the embedded registry to the program and back leaves listenerCount of the embedded registry unchanged.

@@ -1,9 +1,10 @@
 // Finds and registers services by descriptor and instance name. A lookup asks the current service
 // manager, which is the separate program while its binder is alive and otherwise a registry inside
 // this process. If that finds nothing, it may load an implementation from a shared library and
-// wrap it, and after that may wait for a registration and look again. Registering picks the
-// manager in the same way. Timeout and passthrough switch are atomics and the search path has a
-// lock, so they can change while lookups run. LOG_TAG must be defined before log.h is included.
+// wrap it, and after that may wait for a registration and look again. The wait follows the current
+// service manager, so a program that starts or restarts meanwhile is asked too. Registering picks
+// the manager in the same way. Timeout and passthrough switch are atomics and the search path has
+// a lock, so they can change while lookups run. LOG_TAG must be defined before log.h is included.
 #define LOG_TAG "hidl"
 
 #include <hidl/ServiceManagement.h>
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultServiceWait{5000};
+
+// How often a wait checks whether another service manager has taken over. Registrations wake it
+// without this delay.
+constexpr std::chrono::milliseconds kManagerCheckInterval{200};
 
 bool envIsOne(const char* name) {
     const char* value = std::getenv(name);
@@ -227,11 +232,11 @@
     }
 
     // Returns at once if the count has moved on since seen was taken, and goes back to sleep on a
-    // spurious wakeup. It does not tell a registration from a timeout, so the caller has to look
-    // the service up again.
-    void waitFor(uint64_t seen, std::chrono::milliseconds timeout) {
+    // spurious wakeup. True when a registration was told, false when the time ran out. The service
+    // may be gone again by then, so the caller still has to look it up.
+    bool waitFor(uint64_t seen, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> guard(mLock);
-        mWake.wait_for(guard, timeout, [&] { return mRegistrations != seen; });
+        return mWake.wait_for(guard, timeout, [&] { return mRegistrations != seen; });
     }
 
   private:
@@ -248,12 +253,21 @@
 // first use; null when `sm` refuses it.
 sp<RegistrationWaiter> waiterFor(const sp<IServiceManager>& sm, const std::string& descriptor,
                                  const std::string& instance) {
+    // A waiter and the manager it is registered with. The manager is compared on each use, since
+    // a restarted program knows nothing of the old one's waiters.
+    struct Registered {
+        sp<IServiceManager> manager;
+        sp<RegistrationWaiter> waiter;
+    };
+    // The embedded registry lives as long as the process and keeps its waiter, so that waiter must
+    // still be known after a wait has gone over to the program and back.
+    struct Slots {
+        Registered embedded;
+        Registered program;
+    };
     struct Waiters {
         std::mutex lock;
-        // A restarted service manager knows nothing of the old one's waiters.
-        std::map<std::pair<std::string, std::string>,
-                 std::pair<sp<IServiceManager>, sp<RegistrationWaiter>>>
-                byInstance;
+        std::map<std::pair<std::string, std::string>, Slots> byInstance;
     };
     static Waiters* const waiters = new Waiters;
     // Held across the registration call, so two threads cannot each register a waiter for the same
@@ -262,9 +276,11 @@
     // A new entry has a null manager, which never equals sm, so the first use goes on to register.
     // The entry is filled only after success, and a refusal leaves the next call free to try
     // again.
-    auto& entry = waiters->byInstance[{descriptor, instance}];
-    if (entry.first == sm) {
-        return entry.second;
+    Slots& slots = waiters->byInstance[{descriptor, instance}];
+    const bool embedded = sm.get() == embeddedServiceManager().get();
+    Registered& entry = embedded ? slots.embedded : slots.program;
+    if (entry.manager == sm) {
+        return entry.waiter;
     }
     sp<RegistrationWaiter> waiter = new RegistrationWaiter;
     Return<bool> registered = sm->registerForNotifications(descriptor, instance, waiter);
@@ -294,6 +310,81 @@
           : service->isRemote() ? "found in another process"
                                 : "found in this process");
     return service;
+}
+
+// The time one wait may take in all, however many managers it goes through.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds total)
+        : mTotal(total), mStart(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds total() const { return mTotal; }
+
+    // Never negative. The time spent is rounded down to milliseconds, so the budget does not end
+    // early, and a huge total is not converted to the clock's finer unit, where it could overflow.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mStart);
+        return std::max(mTotal - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    const std::chrono::milliseconds mTotal;
+    const std::chrono::steady_clock::time_point mStart;
+};
+
+// Sleeps until `waiter` is told of a registration after `seen`, a manager other than `sm` becomes
+// the current one, or the budget is used up. The caller finds out which by looking.
+void waitForChange(const sp<IServiceManager>& sm, const sp<RegistrationWaiter>& waiter,
+                   uint64_t seen, const WaitBudget& budget) {
+    for (auto left = budget.left(); left.count() > 0; left = budget.left()) {
+        if (waiter->waitFor(seen, std::min(left, kManagerCheckInterval))) {
+            return;
+        }
+        if (defaultServiceManager().get() != sm.get()) {
+            return;
+        }
+    }
+}
+
+// Waits for `instance` of `descriptor` to be registered, first with `sm` and then with whichever
+// manager takes its place. Null when the time runs out, or when the current manager refuses a
+// waiter.
+sp<IBase> waitForService(sp<IServiceManager> sm, const std::string& descriptor,
+                         const std::string& instance) {
+    const WaitBudget budget(details::serviceWaitTimeout());
+    ALOGD("waiting up to %lld ms for %s/%s to be registered",
+          static_cast<long long>(budget.total().count()), descriptor.c_str(), instance.c_str());
+    for (;;) {
+        sp<RegistrationWaiter> waiter = waiterFor(sm, descriptor, instance);
+        // A shared waiter may have been told of a registration before this wait began, so the
+        // count is taken first. A service registered before the lookup is found by it, and a
+        // notification after it moves the count past seen, which ends the sleep at once.
+        const uint64_t seen = waiter != nullptr ? waiter->registrations() : 0;
+        sp<IBase> service = lookup(sm, descriptor, instance);
+        if (service == nullptr && waiter != nullptr) {
+            waitForChange(sm, waiter, seen, budget);
+            // Asks the manager that was waited on even if another has taken over, as the service
+            // may have been registered there just before the change.
+            service = lookup(sm, descriptor, instance);
+        }
+        if (service != nullptr) {
+            return service;
+        }
+        sp<IServiceManager> current = defaultServiceManager();
+        const bool changed = current.get() != sm.get();
+        if (budget.left().count() == 0) {
+            // A manager that took over at the very end is still asked once.
+            return changed ? lookup(current, descriptor, instance) : nullptr;
+        }
+        if (changed) {
+            ALOGD("the wait for %s/%s goes on with %s", descriptor.c_str(), instance.c_str(),
+                  whichManager(current));
+            sm = current;
+        } else if (waiter == nullptr) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -309,8 +400,9 @@
     };
     static Program* const program = new Program;
 
-    // Held while the manager is made, so that concurrent callers get the same object. waiterFor
-    // compares managers by pointer and would otherwise register again.
+    // Held while the manager is made, so that concurrent callers get the same object. Managers are
+    // compared by pointer: otherwise waiterFor would register again, and waitForChange would take
+    // the same program for a new one.
     std::lock_guard<std::mutex> guard(program->lock);
     if (program->binder == nullptr || isDead(program->binder)) {
         sp<IBinder> context = ProcessState::self()->getContextObject();
@@ -356,25 +448,7 @@
     if (!retry) {
         return nullptr;
     }
-    if (sp<RegistrationWaiter> waiter = waiterFor(sm, descriptor, instance)) {
-        // A shared waiter may have been told of a registration before this
-        // wait began: look again after taking its count.
-        const uint64_t seen = waiter->registrations();
-        // If an earlier registration left the count at 1, seen is 1. A service registered before
-        // this lookup is found by it; a notification after it raises the count to 2, and waitFor
-        // returns immediately.
-        service = lookup(sm, descriptor, instance);
-        if (service != nullptr) {
-            return service;
-        }
-        ALOGD("waiting up to %lld ms for %s/%s to be registered",
-              static_cast<long long>(serviceWaitTimeout().count()), descriptor.c_str(),
-              instance.c_str());
-        waiter->waitFor(seen, serviceWaitTimeout());
-    }
-    // This lookup decides the result whether the wait was woken, timed out or was skipped for lack
-    // of a waiter.
-    service = lookup(sm, descriptor, instance);
+    service = waitForService(sm, descriptor, instance);
     if (service == nullptr) {
         ALOGW("%s/%s is not registered", descriptor.c_str(), instance.c_str());
     }
